The debug log's test checks three separate rules in a single body: lines from many threads stay whole, a line is limited to 2047 bytes, and the file rotates at its size limit. One broken line ends that body, so the length limit and the rotation go unchecked, and the failing test's name does not say which rule broke. The test should report each rule by itself. The file also lacks a check of `dbg_printf`, the call that writes the same line into an explicit file, so its line format and return value should be covered too.

`LinesAreWholeCutAt2047AndRotatedAtHalfAMebibyte` opens one `DebugLogCapture` and runs three independent checks one after the other. The first reads the log back and matches every line with `ASSERT_THAT` inside the read loop. A fatal assertion in GoogleTest returns from the test body, so the first malformed line also skips the count of 1600, the length check and the rotation check. The name lists all three rules, which means that a failure report names all of them, whichever one broke.

I could turn the `ASSERT_THAT` into an `EXPECT_THAT`, so that the later checks still run. That would print up to 1600 failures when the line format changes, and the three rules would still share one name and one log file. Separate tests solve both problems and let me keep the fatal assertion, which is right for that loop. I therefore close the body after the count and again before the rotation loop, and I give each part its own `DebugLogCapture`. The existing checks stay as strict as they are now.

The parts are not quite independent today, because the length check inherits the log file that the threads have written. Its rounds each start by removing the log, and in a fresh capture directory there is probably nothing to remove in the first round. The new test therefore writes an empty file first, with a comment that gives the reason. The rotation loop needs no such step, since it writes the log itself at the start of each round. It is also the user of `bak`, so that variable moves there and the thread test keeps only `log`.

The second gap is `dbg_printf`. Its header promises the same line in an explicit file, and a return value that is the result of closing that file, or 0 when the file could not be opened. To check "the same line" I need the pid and date pattern that is currently spelled out inside the thread check. Copying it would leave two patterns to keep in step, so I move it into a constant, `kLineStart`, and both tests build on it. The pattern itself does not change: five or more digits for the pid, then the 20 date characters in brackets.

For a concrete case, suppose another thread breaks into the line for `t3 i7`. Under the present body the pattern fails, the function returns, and nothing is learned about the 2047-byte limit or about rotation. With separate tests, `LinesOfManyThreadsStayWhole` fails alone, while `LineIsCutAt2047Bytes` and `RotatesAtHalfAMebibyte` still run and report their own results. For the explicit file, the calls `"first %d"` with 1 and `"second %s"` with `"two"` must each return 0. They must leave exactly two lines, each with the usual start, that end in `first 1` and `second two`.

The new test also has to pin down where the line goes. It logs one line with `DBG`, keeps the text of the daemon's log, and compares that text again after the two `dbg_printf` calls. It first requires the kept text to be non-empty, because `read_text_file` returns an empty string for an unreadable file and two empty strings would compare equal without proving anything. For a path in a missing directory I expect only the documented 0. I make no claim about side effects there, because the header promises none.

`DBG` calls made directly in a test still record `TestBody` as the function name, because every `TEST` body is a function of that name, so the rotation part can move without any change to its expectations. The old test name disappears, and any filter elsewhere that spells it out would still have to be checked. No production code is involved, and the header of this file stays true as it reads.

@@ -7,10 +7,13 @@
 namespace {
 
 // "[pid] [ctime's first 20 characters: the year goes] [function][line] message".
-TEST(Log, LinesAreWholeCutAt2047AndRotatedAtHalfAMebibyte)
+// This is the part before the message, the same for dbg_printf2 and dbg_printf.
+const std::string kLineStart = R"(\[[0-9]{5,}\] \[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} \] )";
+
+TEST(Log, LinesOfManyThreadsStayWhole)
 {
     DebugLogCapture capture;
-    const std::string log = cLogFilePath, bak = log + ".bak";
+    const std::string log = cLogFilePath;
     std::vector<std::thread> threads;
     // 8 threads × 200 lines gives the 1,600 counted below; a line broken up by another thread
     // would fail the pattern.
@@ -26,9 +29,15 @@
     // The function shows as operator() because DBG runs inside the lambda; the pid is padded to at
     // least five digits.
     for (std::string line; std::getline(lines, line); count++)
-        ASSERT_THAT(line, testing::MatchesRegex(R"(\[[0-9]{5,}\] \[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} \] )"
-                                                R"(\[operator\(\)\]\[[0-9]+\] t[0-7] i[0-9]+ p{200})"));
+        ASSERT_THAT(line, testing::MatchesRegex(kLineStart + R"(\[operator\(\)\]\[[0-9]+\] t[0-7] i[0-9]+ p{200})"));
     EXPECT_EQ(count, 1600);
+}
+
+TEST(Log, LineIsCutAt2047Bytes)
+{
+    DebugLogCapture capture;
+    const std::string log = cLogFilePath;
+    ASSERT_TRUE(write_text_file(log, ""));  // each round below removes the log first, so one must exist
 
     // "[" + pid (at least 5) + "] [" + 20 date characters + "] ": with pid 4321, 1+5+3+20+2 = 31,
     // so 2015 characters plus the newline make 2,047.
@@ -41,6 +50,12 @@
         EXPECT_EQ(line.size(), 2047u) << extra;
         EXPECT_EQ(line.back(), extra ? 'f' : '\n') << extra;
     }
+}
+
+TEST(Log, RotatesAtHalfAMebibyte)
+{
+    DebugLogCapture capture;
+    const std::string log = cLogFilePath, bak = log + ".bak";
     // One byte under the limit appends and leaves .bak alone; at the limit the log is renamed over
     // .bak (same inode) and the new line starts a fresh file.
     for (off_t size : {LOG_ROTATE_SIZE - 1, LOG_ROTATE_SIZE}) {
@@ -63,4 +78,22 @@
     }
 }
 
+// dbg_printf puts the same line into the file it is given, not into the daemon's log.
+TEST(Log, ExplicitFileGetsTheSameLine)
+{
+    DebugLogCapture capture;
+    TempDir dir;
+    const std::string path = dir.file("other.log");
+    DBG("daemon line");
+    const std::string before = read_text_file(cLogFilePath);
+    EXPECT_NE(before, "");
+    EXPECT_EQ(dbg_printf(path.c_str(), "first %d", 1), 0);
+    EXPECT_EQ(dbg_printf(path.c_str(), "second %s", "two"), 0);
+    EXPECT_THAT(read_text_file(path),
+                testing::MatchesRegex(kLineStart + "first 1\n" + kLineStart + "second two\n"));
+    EXPECT_EQ(read_text_file(cLogFilePath), before);
+    // A file that cannot be opened gives 0 as well.
+    EXPECT_EQ(dbg_printf(dir.file("missing/other.log").c_str(), "lost"), 0);
+}
+
 }  // namespace
